The line drawing code spells out the same traversals several times. Straight lines have two copies of one loop, diagonals have a separate copy for the opaque anti-aliased case, and the plain and anti-aliased sloped lines each keep their own arithmetic for when to step sideways. The tests for straight and diagonal lines are also repeated where the fast cases are picked. A correction to one copy can easily miss the other. Please separate how a line is traversed from how its pixels are written, so that each rule is stated once. Every line must keep exactly the pixels it has now.

The file has two concerns that are tangled together: which pixels a line visits, and what happens to a visited pixel. `Straight` and `StraightWords` both compute the smaller end, the length `n`, the `step` and the start pointer, and then run the same loop from 0 to `n` inclusive. They differ only in the statement inside the loop: one calls `Plot<Op>::Pixel`, the other stores `word(*p)`.

Diagonals repeat the pattern. `Diagonal` and `DiagonalOpaqueAntiAliased` derive the same `n`, `sx`, `sy` and `p`. The anti-aliased half of the first and the whole of the second visit the line pixel, then `p + sx`, then `p + sy`, and finish with the last line pixel. One writes through `Weighted<Op>` and the other through `px::ThreeQuarters` and `px::OneQuarter`.

The sloped pair is less obvious because the arithmetic looks different. `Sloped` starts `acc` at 0, takes a minor step once `acc + wk.slope` reaches 32768, and lets `acc` go negative afterwards. `SlopedAntiAliased` starts `r` at `wk.slope`, takes a minor step once `r + wk.slope` reaches 65536, and makes its major step at the top of the loop instead of the bottom. They are the same accumulator with a different starting phase.

If I add 32768 to `acc`, its test becomes a comparison with 65536 and its start becomes 32768. If I move the first addition of `wk.slope` into the step itself, `r` starts at 0. That first step can never carry, because the minor delta is smaller than the major one on a sloped line, so the 16.16 slope stays below 65536. One `Step` on `Walkers` therefore serves both, with the starting fraction passed to `MakeWalkers`.

For straight and diagonal lines I pass the writing in as a function that takes the pixel address. A function of the old word that returns the new one, as `StraightWords` uses, would also work for whole-word cases, but `Plot` and `Weighted` already take a pointer. Passing the address lets every existing way of writing fit without an adapter. These are template parameters, so the call should normally be inlined and there is no indirect call per pixel.

`Diagonal` takes two such functions: `put` for the line's own pixels and `between` for the two pixels beside each step. A plain diagonal passes a `between` that does nothing. Its loop then calls `put` for `i < n` and once more after the loop, which is the same `n + 1` pixels in the same order as the present loop with `i <= n`. The alternative of keeping a flag inside the traversal would tie it to the line's options again.

I considered folding the two sloped loops into one as well, and decided against it. The anti-aliased form writes both end points at the full `l.w`, while a pixel in the middle with a fraction of 0 gets 255 before scaling. A shared loop would need a special case for the ends, and that would hide the difference instead of removing duplication. Sharing `Step` is enough, and the two loops then show only what is really different.

The sloped line from (0, 0) to (4, 1) is a good check. Its major length is 4 and its slope is 16384. Without anti-aliasing, the present code plots (0, 0) and (4, 1), moves `acc` to 16384, and plots (1, 0) and (3, 1). The next sum is exactly 32768, so both walkers take the minor step and the middle pixel is (2, 1). With `Step`, the fraction goes from 32768 to 49152 and then to exactly 65536, which carries at the same moment and gives the same middle pixel.

With anti-aliasing at weight 256, the same line currently has `r` at 16384 for the first inner pair, so `t` is 64. The pixels (1, 0) and (3, 1) get weight 191, and their neighbours (1, 1) and (3, 0) get 64. For the middle, `r` is 32768 and `t` is 128, which gives 127 at (2, 0) and 128 at (2, 1). In the new form the fraction starts at 0, and the first `Step` brings it to 16384 and the second to 32768, so all of these weights come out unchanged.

The whole-word cases in `DrawLine` must stay separate from the general formula, even though they can now share its traversal. For an opaque white anti-aliased diagonal over black, `px::ThreeQuarters` gives each byte 127 + 63 = 190, and `px::OneQuarter` gives 63. The general path would use weights 192 and 64, and `CopyByte` would return 192 and 64. Routing everything through `Weighted` would be shorter but would change pixels, so the opaque diagonal keeps its own writing functions.

The same holds for straight lines in copy mode. The comparisons with 1.0, 0.5, 0.25 and 0.75 stay exactly as they are and in the same order, including their place before the check for `l.w == 0`. Only the form of the lambdas changes: they now write through the pointer instead of returning a word.

The shape tests also appear twice, once in `DrawWith` and once in `DrawLine`. I put them on `Line` as `IsStraight` and `IsDiagonal`. A single point has equal deltas of 0 and could count as either, so `IsDiagonal` excludes straight lines explicitly. This matches the order in which both places decide now, and a point still gets the straight treatment.

The order of writes matters, not only the set of pixels. Operations such as add read the destination, and a short anti-aliased line has neighbouring writes close together. I keep the order in the sloped form: the pixel at `a`, its minor neighbour, the pixel at `b`, and its neighbour on the opposite side. The small `share` lambda does one such pair, and the sign of the minor step tells it which side to use. For an even major length only `a` writes the middle, as at present, although `Step` also moves `b`.

Callers should notice nothing. The signature of `DrawLine` stays as it is, and the tests and the benchmark call it with straight, diagonal and sloped lines, in several modes and also on bottom-up bitmaps. In `DrawWith` I copy the colour and weight into locals, which the lambdas capture by value, so the compiler may be able to keep them in registers while pixels are written. I make no claim about speed without measuring it.

A test for this should pin exact pixels, not just coverage. The 4 by 1 line is useful in both forms because the plain one lands exactly on the carry threshold. I would also pin an odd major length, where there is no middle pixel, and a major length of 2, where the anti-aliased loop runs zero times and only the middle follows the ends. An opaque anti-aliased diagonal in copy mode, with bytes of 190 and 63 over black, guards the whole-word case against being merged into the general one.

@@ -95,62 +95,38 @@
   bool antiAlias;
 
   uint32_t* At(int64_t x, int64_t y) const { return rows.Row(y) + x; }
-};
-
-template <class Op>
-void Straight(const Line& l) {
+  // Horizontal or vertical; a single point counts as straight.
+  bool IsStraight() const { return y1 == y2 || x1 == x2; }
+  bool IsDiagonal() const { return !IsStraight() && std::llabs(x2 - x1) == std::llabs(y2 - y1); }
+};
+
+// Straight and diagonal lines are walked apart from how they are written: the
+// functions given to a walk get the address of each pixel to change.
+template <class Put>
+void Straight(const Line& l, Put put) {
   // Horizontal or vertical: every pixel from the smaller to the larger end.
   bool horizontal = l.y1 == l.y2;
   int64_t x = std::min(l.x1, l.x2), y = std::min(l.y1, l.y2);
   int64_t n = horizontal ? std::llabs(l.x2 - l.x1) : std::llabs(l.y2 - l.y1);
   ptrdiff_t step = horizontal ? 1 : l.rows.stride;
   uint32_t* p = l.At(x, y);
-  for (int64_t i = 0; i <= n; ++i, p += step) Plot<Op>::Pixel(p, l.colour, l.w);
-}
-
-template <class Word>
-void StraightWords(const Line& l, Word word) {
-  int64_t x = std::min(l.x1, l.x2), y = std::min(l.y1, l.y2);
-  bool horizontal = l.y1 == l.y2;
-  int64_t n = horizontal ? std::llabs(l.x2 - l.x1) : std::llabs(l.y2 - l.y1);
-  ptrdiff_t step = horizontal ? 1 : l.rows.stride;
-  uint32_t* p = l.At(x, y);
-  for (int64_t i = 0; i <= n; ++i, p += step) *p = word(*p);
-}
-
-template <class Op>
-void Diagonal(const Line& l) {
+  for (int64_t i = 0; i <= n; ++i, p += step) put(p);
+}
+
+// put gets the pixels of the line, between the two pixels of the step between
+// one line pixel and the next.
+template <class Put, class Between>
+void Diagonal(const Line& l, Put put, Between between) {
   int64_t n = std::llabs(l.x2 - l.x1);
   ptrdiff_t sx = l.x2 > l.x1 ? 1 : -1;
   ptrdiff_t sy = l.y2 > l.y1 ? l.rows.stride : -l.rows.stride;
   uint32_t* p = l.At(l.x1, l.y1);
-  if (!l.antiAlias) {
-    for (int64_t i = 0; i <= n; ++i, p += sx + sy) Plot<Op>::Pixel(p, l.colour, l.w);
-    return;
-  }
-  // The line at three quarters, and the two pixels of the step between one
-  // line pixel and the next at one quarter.
-  int strong = (l.w * 3) / 4, weak = l.w / 4;
   for (int64_t i = 0; i < n; ++i, p += sx + sy) {
-    Weighted<Op>(p, l.colour, strong);
-    Weighted<Op>(p + sx, l.colour, weak);
-    Weighted<Op>(p + sy, l.colour, weak);
-  }
-  Weighted<Op>(p, l.colour, strong);
-}
-
-void DiagonalOpaqueAntiAliased(const Line& l) {
-  int64_t n = std::llabs(l.x2 - l.x1);
-  ptrdiff_t sx = l.x2 > l.x1 ? 1 : -1;
-  ptrdiff_t sy = l.y2 > l.y1 ? l.rows.stride : -l.rows.stride;
-  uint32_t c = l.colour.word;
-  uint32_t* p = l.At(l.x1, l.y1);
-  for (int64_t i = 0; i < n; ++i, p += sx + sy) {
-    *p = px::ThreeQuarters(c, *p);
-    p[sx] = px::OneQuarter(c, p[sx]);
-    p[sy] = px::OneQuarter(c, p[sy]);
-  }
-  *p = px::ThreeQuarters(c, *p);
+    put(p);
+    between(p + sx);
+    between(p + sy);
+  }
+  put(p);
 }
 
 // Any other slope: walked from both ends toward the middle.
@@ -159,11 +135,25 @@
   int64_t slope;           // |minor delta| / major in 16.16
   ptrdiff_t majorStep;     // one step along the major axis, in pixels
   ptrdiff_t minorStep;     // one step along the minor axis toward the end
-  uint32_t* start;
-  uint32_t* end;
-};
-
-Walkers MakeWalkers(const Line& l) {
+  int64_t fraction;        // part of a minor step gathered so far, in 16.16
+  uint32_t* a;             // from the start toward the middle
+  uint32_t* b;             // from the end toward the middle
+
+  // Moves both one step along the major axis, and one along the minor axis
+  // when the fraction fills a whole pixel.
+  void Step() {
+    fraction += slope;
+    if (fraction >= 65536) {
+      fraction -= 65536;
+      a += minorStep;
+      b -= minorStep;
+    }
+    a += majorStep;
+    b -= majorStep;
+  }
+};
+
+Walkers MakeWalkers(const Line& l, int64_t fraction) {
   int64_t x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
   bool xMajor = std::llabs(x2 - x1) > std::llabs(y2 - y1);
   if (xMajor ? x2 < x1 : y2 < y1) {
@@ -177,84 +167,74 @@
   ptrdiff_t row = l.rows.stride;
   wk.majorStep = xMajor ? 1 : row;
   wk.minorStep = xMajor ? (minorDelta < 0 ? -row : row) : (minorDelta < 0 ? -1 : 1);
-  wk.start = l.At(x1, y1);
-  wk.end = l.At(x2, y2);
+  wk.fraction = fraction;
+  wk.a = l.At(x1, y1);
+  wk.b = l.At(x2, y2);
   return wk;
 }
 
 template <class Op>
 void Sloped(const Line& l) {
-  Walkers wk = MakeWalkers(l);
-  uint32_t* a = wk.start;
-  uint32_t* b = wk.end;
+  Walkers wk = MakeWalkers(l, 32768);  // half a pixel ahead: rounds to the nearest
   int64_t half = (wk.major + 1) / 2;
-  int64_t acc = 0;
   for (int64_t i = 0; i < half; ++i) {
-    Plot<Op>::Pixel(a, l.colour, l.w);
-    Plot<Op>::Pixel(b, l.colour, l.w);
-    if (acc + wk.slope < 32768) {
-      acc += wk.slope;
-    } else {
-      acc += wk.slope - 65536;
-      a += wk.minorStep;
-      b -= wk.minorStep;
-    }
-    a += wk.majorStep;
-    b -= wk.majorStep;
-  }
-  if ((wk.major & 1) == 0) Plot<Op>::Pixel(a, l.colour, l.w);
+    Plot<Op>::Pixel(wk.a, l.colour, l.w);
+    Plot<Op>::Pixel(wk.b, l.colour, l.w);
+    wk.Step();
+  }
+  if ((wk.major & 1) == 0) Plot<Op>::Pixel(wk.a, l.colour, l.w);
 }
 
 template <class Op>
 void SlopedAntiAliased(const Line& l) {
-  Walkers wk = MakeWalkers(l);
+  Walkers wk = MakeWalkers(l, 0);
   // A walker has taken at most half of the minor steps when it reaches the
   // middle, and none on a line of one minor step, so its minor neighbour
   // stays within the line's bounding box.
   auto put = [&](uint32_t* p, int weight) { Weighted<Op>(p, l.colour, weight); };
   auto scaled = [&](int weight) { return l.w == 256 ? weight : (weight * l.w) >> 8; };
 
-  uint32_t* a = wk.start;
-  uint32_t* b = wk.end;
-  put(a, l.w);
-  put(b, l.w);
+  // The pixel at p and its minor neighbour share the weight by the fraction.
+  auto share = [&](uint32_t* p, ptrdiff_t minorStep) {
+    int t = int(wk.fraction >> 8);
+    put(p, scaled(255 - t));
+    put(p + minorStep, scaled(t));
+  };
+
+  put(wk.a, l.w);
+  put(wk.b, l.w);
   int64_t half = (wk.major + 1) / 2;
-  int64_t r = wk.slope;
   for (int64_t i = 1; i < half; ++i) {
-    a += wk.majorStep;
-    b -= wk.majorStep;
-    int t = int(r >> 8);
-    put(a, scaled(255 - t));
-    put(a + wk.minorStep, scaled(t));
-    put(b, scaled(255 - t));
-    put(b - wk.minorStep, scaled(t));
-    if (r + wk.slope >= 65536) {
-      a += wk.minorStep;
-      b -= wk.minorStep;
-      r += wk.slope - 65536;
-    } else {
-      r += wk.slope;
-    }
+    wk.Step();
+    share(wk.a, wk.minorStep);
+    share(wk.b, -wk.minorStep);
   }
   if ((wk.major & 1) == 0) {
-    a += wk.majorStep;
-    int t = int(r >> 8);
-    put(a, scaled(255 - t));
-    put(a + wk.minorStep, scaled(t));
+    wk.Step();
+    share(wk.a, wk.minorStep);
   }
 }
 
 template <class Op>
 void DrawWith(const Line& l) {
-  int64_t adx = std::llabs(l.x2 - l.x1), ady = std::llabs(l.y2 - l.y1);
-  if (l.y1 == l.y2 || l.x1 == l.x2)
-    Straight<Op>(l);
-  else if (adx == ady)
-    Diagonal<Op>(l);
-  else if (l.antiAlias)
+  const Colour c = l.colour;
+  const int w = l.w;
+  auto plot = [c, w](uint32_t* p) { Plot<Op>::Pixel(p, c, w); };
+  if (l.IsStraight()) {
+    Straight(l, plot);
+  } else if (l.IsDiagonal() && l.antiAlias) {
+    // The line at three quarters, the pixels beside its steps at one quarter.
+    int strong = (w * 3) / 4, weak = w / 4;
+    Diagonal(
+        l, [c, strong](uint32_t* p) { Weighted<Op>(p, c, strong); },
+        [c, weak](uint32_t* p) { Weighted<Op>(p, c, weak); });
+  } else if (l.IsDiagonal()) {
+    Diagonal(l, plot, [](uint32_t*) {});
+  } else if (l.antiAlias) {
     SlopedAntiAliased<Op>(l);
-  else
+  } else {
     Sloped<Op>(l);
+  }
 }
 
 using DrawFn = void (*)(const Line&);
@@ -298,18 +278,22 @@
   l.antiAlias = antiAlias;
   l.w = TruncWeight(alpha);
 
-  bool straight = l.y1 == l.y2 || l.x1 == l.x2;
-  if (op == ModeCopy && straight) {
-    if (alpha == 1.0f) return StraightWords(l, [colour](uint32_t) { return colour; });
+  // Copies at these weights work on whole words; their rounding differs from
+  // the general formula.
+  if (op == ModeCopy && l.IsStraight()) {
+    if (alpha == 1.0f) return Straight(l, [colour](uint32_t* p) { *p = colour; });
     if (alpha == 0.5f) {
       uint32_t c = px::Half(colour);
-      return StraightWords(l, [c](uint32_t p) { return c + px::Half(p); });
-    }
-    if (alpha == 0.25f) return StraightWords(l, [colour](uint32_t p) { return px::OneQuarter(colour, p); });
-    if (alpha == 0.75f) return StraightWords(l, [colour](uint32_t p) { return px::ThreeQuarters(colour, p); });
-  }
-  bool diagonal = !straight && std::llabs(l.x2 - l.x1) == std::llabs(l.y2 - l.y1);
-  if (op == ModeCopy && diagonal && alpha == 1.0f && antiAlias) return DiagonalOpaqueAntiAliased(l);
+      return Straight(l, [c](uint32_t* p) { *p = c + px::Half(*p); });
+    }
+    if (alpha == 0.25f) return Straight(l, [colour](uint32_t* p) { *p = px::OneQuarter(colour, *p); });
+    if (alpha == 0.75f) return Straight(l, [colour](uint32_t* p) { *p = px::ThreeQuarters(colour, *p); });
+  }
+  if (op == ModeCopy && l.IsDiagonal() && alpha == 1.0f && antiAlias) {
+    return Diagonal(
+        l, [colour](uint32_t* p) { *p = px::ThreeQuarters(colour, *p); },
+        [colour](uint32_t* p) { *p = px::OneQuarter(colour, *p); });
+  }
   if (l.w == 0) return;
   kDraw[op](l);
 }
